Repainting or fully redrawing a window, and resizing the main window, all leave the main terminal current, even if a sub-window's terminal was current before. Such work can arrive as an event while the game is still writing to a sub-window, and the rest of that output then lands in the main window. Each of these operations, as well as a sub-window resize and the size step of applying settings, should leave the terminal that was current before it current again. If there was none, the main terminal should become current.

The terminal layer works on one global, `current_term`, and calls such as `term_refresh`, `term_repaint_rect` and `term_change_size` take no terminal argument. Code that wants to act on a particular window therefore has to make that window's terminal current first. What it leaves current afterwards decides where the next write of the game goes, so that choice is part of the function's behaviour and more than a detail of its cleanup.

At present the choice differs from place to place. `show_window_contents` and `repaint_cells` finish by making the main terminal current, whatever was current at the start. The main window's part of the size handler switches to the main terminal and never switches back. The sub-window part and the loop in `react_to_settings` save `current_term` in `old` and restore it. A comment even points out that the sub-window part is unlike the main window's.

Always ending on the main terminal is right only if the main terminal was current to begin with. That is the normal state, which is why the difference is easy to overlook. However, the terminal header warns that hooks may pump window messages, and the delay request dispatches events while it waits. A paint or size event can therefore run while the game has a sub-window's terminal current and is only halfway through its output.

Take Term-3 as the current terminal and let a paint event for the main window reach `repaint_cells`. The first test finds that `current_term` is not the main terminal and switches to it. After `term_repaint_rect`, the second test finds the main terminal already current and does nothing. The function returns with the main terminal current, although Term-3 was current before. Whatever the interrupted code writes next goes into the main window's grid.

If the paint event is for Term-3 itself, the result is the same by another route. The first test skips the switch, the cells are repainted, and the closing test then moves from Term-3 to the main terminal. A main window resized from 80 x 24 to 100 x 30 cells at that moment also ends on the main terminal, because nothing in that part remembers the earlier one.

The smallest fix would be to copy the `old` pattern into the three places that lack it. I decide against that, because the present inconsistency comes from each place writing its own version of the switch. Five copies would leave the next function free to forget the restore again. A small class whose constructor switches and whose destructor restores states the rule once, and it also covers any early return added to such a block later.

I call it `current_terminal_scope`. It stores `current_term` as `previous`, makes the given window's terminal current, and makes `previous` current again when the block ends. I delete its copy operations, because a copied scope would restore twice. Scopes also nest correctly: if a refresh inside one scope leads to another paint, the inner scope restores the terminal that the outer one had chosen, and the outer one then restores its own.

The case in which no terminal was current needs a decision. Today `repaint_cells` and `show_window_contents` make the main terminal current in that case, provided it is prepared, and the first paint after start probably relies on this. A strict restore would go back to null there, and later writes would have no terminal. The destructor therefore falls back to the main terminal when `previous` is null, guarded by `terminal_ready` as the old code was.

That fallback changes one detail in the two places that already restored. With no current terminal, a sub-window resize or the size loop in `react_to_settings` now calls `term_make_current` with a null `old` and ends with none. With the scope, both end on the main terminal. I prefer one rule for every place to two kinds of scope, and a current main terminal is the state the program normally runs in.

Two helpers sit on top of the scope. `fit_terminal` changes the terminal to the `columns` and `rows` stored in the window record, and `redraw_terminal` sets `total_erase` and refreshes. Both parts of the size handler store the new counts in the record before they resize, so reading them from there gives the same numbers as the local variables. `show_window_contents` then needs just `redraw_terminal` after its map-mode and readiness checks.

In `react_to_settings` I call `fit_terminal` and then `redraw_terminal`, so the terminal is still resized first, then marked for a total erase, then refreshed. Between the two calls the earlier terminal is briefly current again. This costs one extra pair of switches for a window whose size really changed, which is negligible beside a full redraw. The test that skips windows whose size already matches stays in front of both calls.

The rest of the size handler keeps its order. The main window's part still records the normal size when the state is restored, and still invalidates the window after the resize. The sub-window part still invalidates the window, sets `player.window_flags` and clears `resizing_guard` at its end. `term_make_current` accepts a terminal that is already current and reports that with 1, so the scope needs no comparison of its own before switching.

The callers I know of should notice nothing in ordinary use. The menu commands call `show_window_contents` and `react_to_settings`, probably with the main terminal current, and then they find it current afterwards just as they do today. The comment at the top of the file says that code switching terminals puts one back afterwards. That is too vague for the new rule, so it should name the scope and say which terminal comes back.

A test should make a sub-window's terminal current, call `repaint_cells` for the main window and for that sub-window, and check each time that `current_term` is still the sub-window's terminal. The same check belongs after `show_window_contents` and after a main window size report with a new cell count. Another test should start with no current terminal and expect the main one afterwards. For the size report it should also check that the terminal's `width` and `height` match the new counts.

@@ -3,8 +3,9 @@
  * create_game_windows applies defaults and settings, then makes the fonts, then the windows and
  * terminals, because window sizes are counted in font cells. Toolkit events enter through the
  * small on_ functions; drawing leaves through window_hooks, whose functions find their window from
- * the current terminal. Code that works on another terminal therefore makes it current first and
- * puts one back afterwards. resizing_guard marks stretches in which size events are to be ignored.
+ * the current terminal. Code that works on a given window's terminal therefore does so inside a
+ * current_terminal_scope, which afterwards makes the terminal that was current before it current
+ * again. resizing_guard marks stretches in which size events are to be ignored.
  */
 #include "frontend/game_windows.h"
 
@@ -255,6 +256,46 @@
 // windows whose terminal is not prepared or has been discarded.
 bool terminal_ready(const front_end_window* fe) { return fe->terminal.current_plane != nullptr; }
 
+// Makes the terminal of a window current until the end of the enclosing block, then makes the one
+// that was current before it current again. Paint and size events can arrive while the game is
+// writing to any terminal, and the rest of its output must still go to that one. The window's
+// terminal must be ready.
+class current_terminal_scope {
+public:
+    explicit current_terminal_scope(front_end_window* fe) : previous(current_term) {
+        term_make_current(&fe->terminal);
+    }
+
+    // With no terminal to go back to, the main one becomes current, so that output after the first
+    // paint has somewhere to go.
+    ~current_terminal_scope() {
+        term_record* next = previous;
+        if (!next && terminal_ready(&main_window())) next = &main_window().terminal;
+        term_make_current(next);
+    }
+
+    // A copy would restore the terminal a second time.
+    current_terminal_scope(const current_terminal_scope&) = delete;
+    current_terminal_scope& operator=(const current_terminal_scope&) = delete;
+
+private:
+    term_record* const previous;
+};
+
+// Gives the window's terminal the size in cells that the window record holds. Drawing the new grid
+// is left to the caller.
+void fit_terminal(front_end_window* fe) {
+    current_terminal_scope scope(fe);
+    term_change_size(fe->columns, fe->rows);
+}
+
+// Clears the window and draws every cell of its terminal again.
+void redraw_terminal(front_end_window* fe) {
+    current_terminal_scope scope(fe);
+    fe->terminal.total_erase = 1;
+    term_refresh();
+}
+
 } // namespace
 
 // Null when there is no current terminal, when it has no owner, or when the owner has no window;
@@ -412,21 +453,15 @@
         return;
     }
     if (!terminal_ready(fe)) return;
-    term_make_current(&fe->terminal);
-    fe->terminal.total_erase = 1;
-    term_refresh();
-    // The main terminal becomes current here, whichever one was before the call.
-    if (terminal_ready(&main_window())) term_make_current(&main_window().terminal);
+    redraw_terminal(fe);
 }
 
 void repaint_cells(front_end_window* fe, int x1, int y1, int x2, int y2) {
     if (!terminal_ready(fe)) return;
-    // term_repaint_rect takes no terminal, so the target has to be current. Afterwards the main
-    // terminal is made current, not the one that was so before.
-    if (current_term != &fe->terminal) term_make_current(&fe->terminal);
+    // term_repaint_rect takes no terminal, so the target has to be current. A paint event may have
+    // interrupted output to another terminal, which the scope makes current again.
+    current_terminal_scope scope(fe);
     term_repaint_rect(x1, y1, x2, y2);
-    if (current_term != &main_window().terminal && terminal_ready(&main_window()))
-        term_make_current(&main_window().terminal);
 }
 
 void paint_window(front_end_window* fe, const pixel_rect& r) {
@@ -499,14 +534,10 @@
     for (front_end_window& fe : front_end_windows) {
         if (!terminal_ready(&fe)) continue;
         if (fe.terminal.width == fe.columns && fe.terminal.height == fe.rows) continue;
-        // The resize and refresh calls work on the current terminal, so it is switched for them
-        // and put back afterwards.
-        term_record* old = current_term;
-        term_make_current(&fe.terminal);
-        term_change_size(fe.columns, fe.rows);
-        fe.terminal.total_erase = 1;
-        term_refresh();
-        term_make_current(old);
+        // The window is not invalidated here, so the new grid is drawn at once instead of at a
+        // later paint event.
+        fit_terminal(&fe);
+        redraw_terminal(&fe);
     }
     return 0;
 }
@@ -537,8 +568,9 @@
                 main_normal_columns = columns;
                 main_normal_rows = rows;
             }
-            term_make_current(&fe->terminal);
-            term_change_size(columns, rows);
+            // The game may be writing to a sub-window when this event arrives; that terminal is
+            // current again once the main one has its new size.
+            fit_terminal(fe);
             window_invalidate(fe->window);
         }
         // The guard is on the main record, so a size event for the main window during this loop
@@ -561,12 +593,9 @@
     }
     fe->columns = columns;
     fe->rows = rows;
-    // Unlike the main window's branch, this puts the former terminal back, so later output does
-    // not go to the sub-window by accident.
-    term_record* old = current_term;
-    term_make_current(&fe->terminal);
-    term_change_size(columns, rows);
-    term_make_current(old);
+    // The sub-window's terminal is current just for the resize, so later output does not go to it
+    // by accident.
+    fit_terminal(fe);
     window_invalidate(fe->window);
     // Every sub-window's contents are drawn again by the pending-work dispatcher.
     player.window_flags = 0xFFFFFFFFu;
